The recording tests build their recorder without a view, so they check only what the recorder answers about itself. The window depends on what RecordingView is told: whether SaveP and SaveT are enabled and which file label is displayed. If the recorder stopped passing these on, the buttons and the label would be wrong and the tests would still pass. Please cover what the view is told when a file is opened, a run starts and stops, the recording is closed, and a write fails. Recorders without a view must stay tested as they are.

The fixture's SetUp builds the ManualRecorder with nullptr as its last argument, which is the view. The header permits this and says that the recorder then keeps its state to itself. A test built on that recorder can read savePEnabled(), saveTEnabled() and fileLabel(), but these getters return the recorder's own members. The window gets the same facts by another route, namely the virtual methods of RecordingView, and the recorder made in SetUp has nobody listening on that route.

The gap matters because the two routes can drift apart. Suppose the recorder sets its SaveP flag when a run starts but no longer calls the view. With a file open, recorder->savePEnabled() still returns true, so an expectation on the getter passes, while a real window keeps a disabled button. With a view that remembers its last call, the same fault leaves view->saveP at false after runStarted(), and the expectation that it is true fails. The file label has the same weakness: the getter can return "trip" while the window displays nothing.

I want a small RecordingView subclass in the test file that stores the latest value given to savePEnabled, saveTEnabled and fileLabel. Storing the latest value is better than counting or listing the calls. The interface does not promise whether an unchanged value is announced again, so a test on the number of calls would pin down something that the recorder is free to choose. What the user sees depends on the last value only. The two remaining methods, savePColour and focusAfterAction, keep their empty defaults, since the flash and the focus are a separate matter from which actions are available.

The simplest wiring would be to pass this view in SetUp for the whole fixture. I decide against that, because the tests would then stop exercising the fixture's recorder without a view, and that is a supported way to construct it. Instead SetUp stays as it is, and a fixture helper replaces the recorder with one that has a view. A test calls the helper first, before it chooses a file or starts a run, so the replaced recorder has nothing open. The existing helpers go through the recorder member, so choose and startRun work on the new recorder without any change.

Ownership needs some care. The constructor takes the view as a std::unique_ptr, so the fixture can keep only a raw pointer to it. That pointer is valid as long as the recorder is alive, and the tests read it only during that time. The recorder member has to remain the last one declared, because the comment above it relies on that order, so the pointer goes before it.

The first case follows one ordinary recording. After choosing "trip", the view holds the label "trip", and SaveP is still off because no run is going. After runStarted() both actions are on. After runStopped() SaveP is off and SaveT remains on, and closeRecording() then turns SaveT off and blanks the label. The view's stored flags begin as false, so the first check on SaveP would hold even if the view were never called. The checks that carry weight are the true values and the return to false after them.

The second case is a write that fails, which is where a stale window would mislead the user most. A link to /dev/full can be opened, but writing to it fails. The test first asserts that the view has both actions on and holds the label "full", so that the later values are real changes. After savePosition() it expects both actions off and an empty label. Without those assertions in the middle, a silent recorder would satisfy the final three expectations by accident.

The recorder itself needs no change for this, and the expectations rest on the header's description of the view and of runStarted, runStopped and closeRecording. What I have not confirmed is the body of the failure path; it probably reports to the view through the same private setters that closing uses. The file already includes <memory> and the recorder's header, so no further include is needed.

@@ -98,6 +98,19 @@
         EXPECT_EQ(isAcceptableRecordName(QString::fromLatin1(c.name)), c.ok) << c.name;
 }
 
+// Keeps the latest value the recorder gave for each part of the window. The start values are those
+// of a window without a recording.
+class WindowView : public RecordingView {
+public:
+    void savePEnabled(bool on) override { saveP = on; }
+    void saveTEnabled(bool on) override { saveT = on; }
+    void fileLabel(const QString& text) override { label = text; }
+
+    bool saveP = false;
+    bool saveT = false;
+    QString label;
+};
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +122,13 @@
         // The recorder gets the temporary folder as its home, so every Tracks folder and log stays
         // inside it.
         recorder = std::make_unique<ManualRecorder>(state, dialogs, home.path(), nullptr);
+    }
+    // Replaces the recorder with one that reports to a view; called before a file is chosen.
+    void attachView()
+    {
+        auto owned = std::make_unique<WindowView>();
+        view = owned.get();
+        recorder = std::make_unique<ManualRecorder>(state, dialogs, home.path(), std::move(owned));
     }
     QString tracks() const { return QDir(home.path()).filePath("Tracks"); }
     QString path(const char* name) const { return QDir(tracks()).filePath(QString::fromLatin1(name) + ".log"); }
@@ -187,6 +207,7 @@
     QTemporaryDir home;
     ManualState state;
     zvtest::ScriptedDialogs dialogs;
+    WindowView* view = nullptr; // owned by the recorder; null until attachView
     // Declared last so it is destroyed first, before the state and dialogs passed to its
     // constructor.
     std::unique_ptr<ManualRecorder> recorder;
@@ -538,6 +559,41 @@
     EXPECT_FALSE(r2.isOpen());
 }
 
+TEST_F(Recording, ViewFollowsTheFileAndTheRun)
+{
+    attachView();
+    choose("trip");
+    EXPECT_EQ(view->label, "trip");
+    EXPECT_FALSE(view->saveP) << "not running yet";
+    recorder->runStarted();
+    EXPECT_TRUE(view->saveP);
+    EXPECT_TRUE(view->saveT);
+    recorder->runStopped();
+    EXPECT_FALSE(view->saveP);
+    EXPECT_TRUE(view->saveT);
+    recorder->closeRecording();
+    EXPECT_FALSE(view->saveT);
+    EXPECT_TRUE(view->label.isEmpty());
+}
+
+TEST_F(Recording, FailedWriteClearsTheView)
+{
+    attachView();
+    QDir().mkpath(tracks());
+    // The link opens as the log, but every write to it fails.
+    ASSERT_TRUE(QFile::link("/dev/full", path("full")));
+    dialogs.queueAnswer(zv::Dialogs::Answer::Yes);
+    choose("full");
+    startRun();
+    ASSERT_TRUE(view->saveP);
+    ASSERT_TRUE(view->saveT);
+    ASSERT_EQ(view->label, "full");
+    recorder->savePosition();
+    EXPECT_FALSE(view->saveP);
+    EXPECT_FALSE(view->saveT);
+    EXPECT_TRUE(view->label.isEmpty());
+}
+
 TEST_F(Recording, ClosedRecordingIsNotEnabledByALaterStart)
 {
     choose("trip");
